The learned-pair case for `list_detected_devices` never tries a device that shares the product but has another vendor, nor a second PnP ID read. The case should pin down both, and also a device attached after the read, so that wrong or forgotten matches get caught.

The present case lists four devices, all with vendor 0x1234. After the voice client reads the pair 0x1234 and 0x0A01, the case expects "atv_voice" on the first device only. The one device with a different pair, usb:1234:0a02, differs in product. Marking that compared the product and ignored the vendor would therefore still pass. The comment above the test says that the learned pairs only grow, yet the case reads a single pair, so an implementation that remembered only the latest one would pass too.

I add a fifth device, usb:1235:0a01, with vendor 0x1235 and the product that gets learned. It must stay null in each listing of the five devices. Then the client reads 0x1234 and 0x0A02. The expected protocols go from "atv_voice", null, "hid_msbc", null, null to "atv_voice", null, "hid_msbc", "atv_voice", null. The first entry shows that the earlier pair is kept, and the fourth shows that the new one is learned. With product-only matching, the last entry would already be "atv_voice" after the first read, and the case would fail.

The last check replaces the backend's answer with a single new device, hid:1234:0a01:late, which has the first pair and no protocol. It must come back as "atv_voice" the first time it is listed. This separates remembering the pair from remembering the devices that were attached at the time of the read. The `protocols` lambda asks for the list again on each call, so it picks up the new answer without further setup.

I extend this case and do not write a separate one, because the learned pairs are process-wide and each case has to use pairs of its own. A second case would need fresh pairs and would have to repeat the device list and the lambda. The existing expectations stay and only gain the fifth entry. The comment that calls 0a02 unmarked has to change, since that now holds only until its own pair is read.

@@ -44,19 +44,27 @@
 // The learned pairs are process-wide and only grow: each case uses pairs of its own.
 TEST_F(DeviceListsTest, APairTheVoiceClientReadMarksOnlyUnmarkedNonBluetoothDevices) {
   // All of the first three share 1234:0a01. The usb one gets marked; the "ble:" one stays null;
-  // the hid one keeps its own "hid_msbc". 0a02 differs in product and stays unmarked.
+  // the hid one keeps its own "hid_msbc". 0a02 differs in product and stays unmarked until its own
+  // pair is read; 1235:0a01 differs in vendor and stays unmarked throughout.
   backend_->answers().input_devices = {
       device("usb:1234:0a01", 0x1234, 0x0A01), device("ble:AA:BB:CC:DD:EE:FF", 0x1234, 0x0A01),
-      device("hid:1234:0a01", 0x1234, 0x0A01, "hid_msbc"), device("usb:1234:0a02", 0x1234, 0x0A02)};
+      device("hid:1234:0a01", 0x1234, 0x0A01, "hid_msbc"), device("usb:1234:0a02", 0x1234, 0x0A02),
+      device("usb:1235:0a01", 0x1235, 0x0A01)};
   // Re-lists the devices on each call, so the second list reflects the pair learned in between.
   const auto protocols = [&] {
     std::vector<nlohmann::json> out;
     for (const auto& d : call_json("list_detected_devices")) out.push_back(d["voice_protocol"]);
     return out;
   };
-  EXPECT_THAT(protocols(), ::testing::ElementsAre(nullptr, nullptr, "hid_msbc", nullptr));
+  EXPECT_THAT(protocols(), ::testing::ElementsAre(nullptr, nullptr, "hid_msbc", nullptr, nullptr));
   voice_client_reads(0x1234, 0x0A01);
-  EXPECT_THAT(protocols(), ::testing::ElementsAre("atv_voice", nullptr, "hid_msbc", nullptr));
+  EXPECT_THAT(protocols(), ::testing::ElementsAre("atv_voice", nullptr, "hid_msbc", nullptr, nullptr));
+  // A second pair joins the first one and does not replace it.
+  voice_client_reads(0x1234, 0x0A02);
+  EXPECT_THAT(protocols(), ::testing::ElementsAre("atv_voice", nullptr, "hid_msbc", "atv_voice", nullptr));
+  // The pair is remembered, not the devices: one attached after the read is marked at once.
+  backend_->answers().input_devices = {device("hid:1234:0a01:late", 0x1234, 0x0A01)};
+  EXPECT_THAT(protocols(), ::testing::ElementsAre("atv_voice"));
 }
 
 // Keys run id, name, transport, vendor, product, vendor_id_source, voice_protocol,
